The dry-run, staging and migration commands of the importer each repeat the same opening steps: they obtain the plan inputs and move the work to the blocking pool. Staging and migration also carry identical code that refuses a plan that is not ready, apart from the message used. A later change to the refusal rule or to the threading could easily reach one command and miss another. Please state these shared steps once, so that each command shows just what is particular to it. Results, refusal texts and the order of the steps must stay as they are.

The three commands start alike. Each one calls plan_inputs() through QV_TRY, copies the inputs into a lambda and hands that lambda to app.runtime.run_blocking. The dry run only returns planned_run(inputs), while staging and migration go on to compare report.result.state with ImporterPlanState::kReadyForExecution and return a failure when it differs. That check is the same in both, down to the "summary" placeholder, and only the template differs: kStagingBlocked in one and kMigrationBlocked in the other.

Nothing is broken today, but the copies have to agree and nothing makes them. If readiness ever gains another accepted state, or the refusal needs another detail, two lambdas must change together. The reason for leaving the interface thread is also explained twice in different words, and the migration command has no such comment at all, although it makes the same run_blocking call. Two small helpers in the anonymous namespace solve this: ready_run for the plan with its refusal, and run_on_inputs for the inputs and the blocking pool.

I keep them as two helpers because the readiness check cannot move into the shared opening. The migration takes the workspace lock first and plans only afterwards, so that the plan describes a workspace that no other process is migrating, restoring or switching. If run_on_inputs planned before calling the command's own work, that plan would be made before the lock is held and could be stale by the time it is used. With ready_run as a separate call, the migration lambda still takes the lock and then asks for a ready report. The dry run must not refuse at all, because its purpose is to report an unready plan, so it keeps using planned_run directly.

run_on_inputs is a template over the work, which lets the dry run pass planned_run itself while the other two pass lambdas. A std::function parameter would also do, but it adds a type-erased wrapper for no benefit in a file-local helper. The inner lambda declares Result<ImporterRunReport> as its return type, so the plain ImporterRunReport from planned_run converts to a successful result there. That replaces the explicit conversion which the dry run writes by hand today.

Lifetimes need a look, since the work runs on another thread. The inner lambda captures both the inputs and the work by value, so it owns them, as the present lambdas own their copy of the inputs. The commands' lambdas now receive the inputs by const reference, and that reference points at the copy held by the running task. The migration lambda still captures app by reference; this remains sound because run_blocking waits for the value before the command returns.

Take a staging call whose plan ends in kDryRunFailed with a summary S. Today the lambda returns failure(fill_message(kStagingBlocked, "summary", S)) before it looks at the workspace database. Under the new code ready_run builds that same failure from the blocked_message it was given, and QV_TRY passes the string on unchanged, so the caller reads the same text. The same plan in the migration command gives the text built from kMigrationBlocked, again after the lock is taken and before get_storage_snapshot is called.

Now take a plan whose state is kReadyForExecution. ready_run returns the report with plan and result filled, and the command continues with the step that followed the check before. If plan_inputs() fails instead, run_on_inputs returns that failure on the calling thread and starts nothing on the pool, as each command does now. The ready_run parameter is a std::string_view, which suits both templates, so I include <string_view> directly.

Tests should pin the behaviour that this restructuring could disturb. An unready plan should make the dry run succeed with its verdict, while staging and migration fail with their own separate texts. A migration attempted while the workspace lock is held elsewhere should fail with the lock's message even when the plan is also blocked, because that fixes the order of lock and plan. A ready plan should still fill staging_execution for staging, and both executions for migration.

@@ -1,5 +1,6 @@
 #include "importer/importer_commands.h"
 
+#include <string_view>
 #include <utility>
 
 #include "importer/import_messages.h"
@@ -51,22 +52,34 @@
   return report;
 }
 
+// The planned run when its plan is ready, otherwise `blocked_message` with the verdict filled in.
+Result<ImporterRunReport> ready_run(const ImporterDryRunInputs& inputs,
+                                    std::string_view blocked_message) {
+  ImporterRunReport report = planned_run(inputs);
+  if (report.result.state != ImporterPlanState::kReadyForExecution) {
+    return failure(fill_message(blocked_message, "summary", report.result.summary));
+  }
+  return report;
+}
+
+// Runs `work` over fresh inputs on the blocking pool: file checks, a database open that may wait
+// on a lock, and copies and digests of a large database stay off the interface thread.
+template <typename Work>
+Result<ImporterRunReport> run_on_inputs(platform::AppHandle& app, Work work) {
+  const ImporterDryRunInputs inputs = QV_TRY(plan_inputs());
+  return app.runtime.run_blocking(
+      [inputs, work]() -> Result<ImporterRunReport> { return work(inputs); });
+}
+
 }  // namespace
 
 Result<ImporterRunReport> get_importer_dry_run(platform::AppHandle& app) {
-  const ImporterDryRunInputs inputs = QV_TRY(plan_inputs());
-  // File checks and a database open that may wait on a lock stay off the interface thread.
-  return app.runtime.run_blocking([inputs] { return Result<ImporterRunReport>(planned_run(inputs)); });
+  return run_on_inputs(app, planned_run);
 }
 
 Result<ImporterRunReport> execute_importer_staging(platform::AppHandle& app) {
-  const ImporterDryRunInputs inputs = QV_TRY(plan_inputs());
-  // Copies and digests of a large database take a while: never on the interface thread.
-  return app.runtime.run_blocking([inputs]() -> Result<ImporterRunReport> {
-    ImporterRunReport report = planned_run(inputs);
-    if (report.result.state != ImporterPlanState::kReadyForExecution) {
-      return failure(fill_message(kStagingBlocked, "summary", report.result.summary));
-    }
+  return run_on_inputs(app, [](const ImporterDryRunInputs& inputs) -> Result<ImporterRunReport> {
+    ImporterRunReport report = QV_TRY(ready_run(inputs, kStagingBlocked));
     // Its audit rows go into the workspace database: a newer program's file is left unchanged.
     if (metadata_readable(inputs.workspace_database)) {
       QV_TRY_STATUS(storage::refuse_newer_workspace_database(inputs.workspace_database));
@@ -78,15 +91,11 @@
 }
 
 Result<ImporterRunReport> execute_importer_migration(platform::AppHandle& app) {
-  const ImporterDryRunInputs inputs = QV_TRY(plan_inputs());
-  return app.runtime.run_blocking([&app, inputs]() -> Result<ImporterRunReport> {
+  return run_on_inputs(app, [&app](const ImporterDryRunInputs& inputs) -> Result<ImporterRunReport> {
     // Its rollback puts back the workspace as it was before: no other process may migrate,
     // restore or switch the workspace meanwhile.
     const auto lock = QV_TRY(workspace::take_workspace_lock(inputs.workspace_root));
-    ImporterRunReport report = planned_run(inputs);
-    if (report.result.state != ImporterPlanState::kReadyForExecution) {
-      return failure(fill_message(kMigrationBlocked, "summary", report.result.summary));
-    }
+    ImporterRunReport report = QV_TRY(ready_run(inputs, kMigrationBlocked));
     // The workspace database exists with the current schema before anything is imported.
     QV_TRY_STATUS(storage::get_storage_snapshot(app));
     auto run = QV_TRY(migrate_staged_legacy_workspace(report.plan, platform::system_credential_store()));
